In the unresolved-caller candidate rows, `why` says `attribute-receiver` whenever `callee_text` contains a dot anywhere. A callee such as `handlers["on.save"]` or `getattr(mod.api, name)` is therefore reported as a call on a receiver, although its dot belongs to a subscript key or an argument. That sends a reader looking for a receiver type that does not exist. Dots inside call arguments, subscripts, braces or quoted strings should not count, so such callees read `dynamic`. `obj.run`, `load(cfg.path).run` and a callee wrapped in parentheses, such as `(obj.run)`, should stay `attribute-receiver`.

Each candidate row carries a `why` value that is either `attribute-receiver` or `dynamic`. The present code derives it from `site.callee_expr.find('.')`: any dot in the text gives the first value, and no dot gives the second. The comment above the row states the same rule. It is correct for `obj.run` and for `run`, but it treats the text as a flat string, while a callee can be an expression with its own arguments, subscripts and string literals.

Two inputs show the fault. For `handlers["on.save"]`, `find` hits the dot inside the key, so the row says `attribute-receiver`, although the function comes out of a table and no attribute is involved. For `getattr(mod.api, name)` the dot belongs to the first argument, and the result is the same wrong value. With the new rule both rows say `dynamic`. `load(cfg.path).run` also has a dot in an argument, but its second dot stands after the closing parenthesis, so it remains `attribute-receiver`.

What I need is the position of the dot relative to brackets and quotes, not merely its presence. Using `rfind`, or looking only at the last segment, does not help: in `handlers["on.save"]` the last dot is also the only one, and it is still inside the key. A real expression parser would be too heavy for a two-valued label, and the callee text probably comes from more than one language plugin. A single left-to-right scan that skips quoted text and bracketed operands is enough, and it can stop at the first dot that counts.

Parentheses need care, because they have two meanings. In `(obj.run)` they only group the callee, and skipping their content would turn a correct `attribute-receiver` into `dynamic`. I therefore treat `(` as an argument list only when it directly follows an operand: a letter, a digit, an underscore, a non-ASCII byte or a closing bracket. At the start of the text, or after a space or an operator, it is grouping, and the dots inside still count. `await (obj.run)` thus keeps its present value because of the space. The cost is that a keyword written directly against the parenthesis, as in `await(obj.run)`, reads like a call and becomes `dynamic`. I accept that rather than maintain a keyword list. Square brackets and braces always hold operands, so they are always skipped.

Once the scan is inside a skipped bracket, every nested opening bracket has to raise the depth, including a grouping parenthesis; otherwise its closing partner would end the skip too early. Outside a skipped bracket, the closing parenthesis of a group must leave the depth at zero. A single counter that rises on nested openings and never goes below zero covers both cases.

Quotes are handled before brackets, so that `get("a)", x.y)` does not close its argument list at the parenthesis inside the string. A backslash skips the character after it, which keeps an escaped quote from ending the string. If a quote has no partner, I treat it as an ordinary character, so a stray apostrophe cannot hide a later dot. An opening bracket without a partner does hide the dots after it, but a dot before it has already decided the answer.

The two label strings and the other three fields of the row stay as they are, and so does the limit of 200 rows. The comment about the dot has to change with the rule, because "anywhere" would no longer be true. The scan belongs in the unnamed namespace beside `kCandidateLimit`, since it serves only this row. Which callee texts reach the rows depends on the name matching in the storage query, so it still has to be checked how often subscripted callees get that far.

Tests should pin `obj.run`, `(obj.run)` and `load(cfg.path).run` as `attribute-receiver`, and `run`, `handlers["on.save"]` and `getattr(mod.api, name)` as `dynamic`. A case such as `table[(a.b), c.d]` is also worth having, because it fails if the depth is counted wrongly around a nested group. If the storage query filters some of these texts out, their cases have to use an entity name that it does match.

@@ -1,5 +1,9 @@
 // Unresolved-caller hints and candidate rows.
 #include "mcp/tools/graph/unresolved_hints.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,44 @@
 // Bounds the candidate rows but not the hint's count: with 250 matching sites the hint says 250
 // and the rows stop at 200.
 constexpr std::size_t kCandidateLimit = 200;
+
+// The index of the quote that closes the one at `open`, or npos when there is none.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == text[open]) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the bracket at `open` holds arguments, a key or elements. A parenthesis that does not
+// directly follow an operand only groups, as in `(obj.run)`, and its content is still the callee.
+bool holds_operands(std::string_view text, std::size_t open) {
+    if (text[open] != '(') return true;
+    if (open == 0) return false;
+    const auto before = static_cast<unsigned char>(text[open - 1]);
+    return std::isalnum(before) != 0 || before >= 0x80 || before == '_' || before == ')' || before == ']' ||
+           before == '}';
+}
+
+// Whether the callee has a dot of its own, outside quoted strings and bracketed operands.
+bool calls_through_attribute(std::string_view callee) {
+    std::size_t skipped = 0; // open brackets, counted from the outermost one that holds operands
+    for (std::size_t i = 0; i < callee.size(); ++i) {
+        const char c = callee[i];
+        if (c == '"' || c == '\'') {
+            const std::size_t end = closing_quote(callee, i);
+            if (end != std::string_view::npos) i = end;
+        } else if (c == '(' || c == '[' || c == '{') {
+            if (skipped > 0 || holds_operands(callee, i)) ++skipped;
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (skipped > 0) --skipped;
+        } else if (c == '.' && skipped == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,13 +87,13 @@
     for (const auto& site : sites) {
         const OwnerMetadata* owner = QM_TRY(owner_metadata(conn, owners, site.caller_entity_id));
         const SourceHashStatus check = source_hash_status(files, *owner, site.source_byte_start);
-        // A dot anywhere in the callee text decides the reason: `obj.run` gives
-        // attribute-receiver, `run` gives dynamic. A null line means the source check yielded
-        // none.
+        // A dot of the callee itself decides the reason: `obj.run` gives attribute-receiver;
+        // `run` gives dynamic, and so does `handlers["on.save"]`, whose dot is in the key. A null
+        // line means the source check yielded none.
         rows.push_back(Json{{"callee_text", site.callee_expr},
                             {"line", check.line ? Json(*check.line) : Json(nullptr)},
                             {"path", owner->source_file_path ? Json(*owner->source_file_path) : Json(nullptr)},
-                            {"why", site.callee_expr.find('.') != std::string::npos ? "attribute-receiver" : "dynamic"}});
+                            {"why", calls_through_attribute(site.callee_expr) ? "attribute-receiver" : "dynamic"}});
     }
     return rows;
 }
